The install test misleads when an install is incomplete. Its executable checks pass for a binary that is missing. A missing launcher ends the test early, and one that leads nowhere ends it with an exception, so the desktop files after it go unchecked. An absent binary should fail its executable check, and a missing or dangling launcher should be reported as an ordinary failure while the remaining checks still run.

The two executable checks take `fs::status(...).permissions()` and test the `owner_exec` bit without looking at the file type. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF. If `driver/quillon-driver` is missing, masking that value with `owner_exec` (octal 0100) gives a non-zero result, so `EXPECT_NE` against `fs::perms::none` passes. The `is_regular_file` loop just above does fail for that file, so the test as a whole is not green, but the executable check claims something untrue and would be worthless if it stood alone.

The launcher has the opposite problem. `fs::is_symlink` examines the link itself, so it is true for a link whose target is gone. The one-argument `fs::canonical` then throws `filesystem_error`, the test body ends there, and the desktop entry and icon checks that follow never run. The same happens when `bin/quillon` is fine but `quillon` is missing from the program folder. A launcher that is absent altogether stops at `ASSERT_TRUE`, with the same loss of later results.

I want each check to answer its own question and leave the others alone. For the permissions, one small helper reads the status once and requires a regular file as well as the owner bit. With the missing driver it returns false, and with an installed driver that has the bit set it returns true, as the present check does. Comparing the permissions with `perms::unknown` would also work, but asking for a regular file states the intent more directly and matches the loop above. Turning that loop's expectations into assertions would avoid the misleading pass too, but it would stop at the first missing file and hide the rest.

For the launcher I use the `std::error_code` overload of `fs::canonical`, which returns an empty path on failure. That brings one trap: if the binary is missing, the launcher and the program file both resolve to an empty path, and comparing them would succeed. The launcher's resolved path therefore needs its own check that it is not empty, before the equality. With a dangling `bin/quillon`, the symlink check passes, the non-empty check fails with a message, and the test goes on. The symlink check can then become an `EXPECT_TRUE`, because nothing after it throws when the launcher is absent; it still fails the test in that case.

A complete install gives the same verdicts as before: both binaries are regular files with the owner bit, and the launcher resolves to the same real path as the program's `quillon`. No separate test seems necessary for the helpers, since this test exercises both on real installed files. The failure side can be confirmed by hand, by deleting the binary from a temporary prefix before the checks run. The only new dependency is the standard `<system_error>` header.

@@ -9,10 +9,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is a regular file that its owner may run. The type counts
+// too: the status of a missing file carries fs::perms::unknown, which has
+// every permission bit set.
+bool IsOwnerExecutable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The real path behind `path`; empty when it leads to no file, so that a
+// dangling link fails its own check and the later ones still run.
+fs::path RealPath(const fs::path& path) {
+    std::error_code error;
+    return fs::canonical(path, error);
+}
 
 TEST(InstallTest, LaysOutTheProgramFolderAndTheDesktopFiles) {
     QuillonTesting::TempDir prefix;
@@ -26,16 +44,16 @@
                              "language/2052.lan", "language/1046.lan", "skins/theme1/Quillon.ico",
                              "skins/theme1/bk_prompt.png", "driver/quillon-driver"})
         EXPECT_TRUE(fs::is_regular_file(program / file)) << file;
-    EXPECT_NE(fs::status(program / "quillon").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
-    EXPECT_NE(fs::status(program / "driver/quillon-driver").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
+    for (const char* file : {"quillon", "driver/quillon-driver"})
+        EXPECT_TRUE(IsOwnerExecutable(program / file)) << file << " is not an executable file";
 
     // The launcher leads to the binary in the program folder, which finds
     // its files through its real path.
     const fs::path launcher = prefix.Path() / "bin/quillon";
-    ASSERT_TRUE(fs::is_symlink(launcher));
-    EXPECT_EQ(fs::canonical(launcher), fs::canonical(program / "quillon"));
+    EXPECT_TRUE(fs::is_symlink(launcher)) << launcher;
+    const fs::path launched = RealPath(launcher);
+    EXPECT_FALSE(launched.empty()) << launcher << " leads to no file";
+    EXPECT_EQ(launched, RealPath(program / "quillon"));
 
     EXPECT_TRUE(fs::is_regular_file(prefix.Path() / "share/applications/quillon.desktop"));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
